The connection batch benchmarks can publish figures for work that was not done. A sample drawing that cannot be written goes unnoticed. The physical-cost comparison and the hundred-file slices ignore files that the batch did not save. A failed physical copy is reported without saying which file it was, and the run carries on. In these cases the benchmark should stop and be reported as an error that names the file concerned; for unsaved files it should also give their number and the batch's reason. Otherwise cheap failures look like good timings. Successful runs should keep the measurements they report today.

The benchmarks here time a batch over generated drawings, and their numbers only mean something if every drawing exists and every save happens. The present lines leave several gaps in that. The `SampleFolder` constructor calls `writeConnectionDrawing` and drops its result, although that function returns false when the drawing cannot be saved. The name is pushed to `names` either way, so the batch is later asked to edit a file that may not be there.

The second gap is in `BM_BatchAgainstPhysicalCost` and `BM_ReplaceDnPerHundredFiles`. Both call `runBatchEdit` and discard the returned vector. The batch carries on past a file it cannot read or save and records that in the file's `BatchFileResult`, so nothing throws and nothing stops. A file that fails early is probably much cheaper than one that is read, edited, written and synced. The mistake therefore tends to make the batch look faster, which is the worst direction for a benchmark to be wrong in.

The third gap is the message for a failed copy. Both copy loops call `SkipWithError` with the same text, "the physical copy failed", so I can tell neither which file was involved nor which of the two loops it was. The loops also go on to the remaining files after the failure, although the run is already marked as failed.

Take a pass over 100 files in which only `block7.dwg` is read but cannot be saved. With the present lines `batchWall` still receives `w1 - w0` for the whole pass, and the result says nothing about the missing save. With the new lines the run ends as an error reading "1 of 100 files not saved, the first block7.dwg: " followed by the `reason` of that result. If the physical copy of `block3.dwg` fails instead, today's text is "the physical copy failed". The new text is "the physical copy failed for block3.dwg" in the first loop, and "the physical copy with the folder sync failed for block3.dwg" in the second.

I use `SkipWithError` for all of these because the copy loops already report failures that way, and the library then shows the benchmark as failed with its message. A line on stderr would be weaker, because the timing would still stand in the results table and in any saved output. An extra counter for unsaved files would have the same flaw in the comparison, where the ratio itself is worthless once part of the batch work is missing. The batch also names failed files on the command line, but that does not mark the benchmark's own result as wrong.

Two small helpers keep the benchmark bodies short. `unsavedFiles` turns a result vector into one message, or an empty string when every file was saved. `skipOnFailure` marks the run as failed when it gets a non-empty message, and tells the caller to return. The message carries the count and only the first file, since 100 failures with a common cause would otherwise give an unreadable error. File names and reasons are `std::wstring`, while the library takes narrow text, so `narrow` converts them through `std::filesystem::path`, which the constructor already relies on to build its file paths.

A constructor has no `State` to report to, so `SampleFolder` keeps the text in a `failure` member and returns at the first drawing it cannot write. Because the constructor completes normally, the destructor still runs and the temporary folder is removed. All three benchmarks check the member before their timed loop. Throwing from the constructor would skip that destructor and probably end the whole program, so one bad sample folder would cost the other benchmarks their results too. Returning early is allowed by the library once `SkipWithError` has been called, both before and inside the loop.

The checks must not disturb what is measured. In the slices I take the CPU time first and look at the results afterwards, so the check falls outside the measured span. In the comparison `w1` ends the batch and also starts the physical copies, so the scan after it counts towards the physical side. That is one flag read per file against a full read, write and sync of each file, which is negligible. In return, an unsaved file is reported before the copies get a chance to fail for a related reason. The results are also now destroyed after the timestamps instead of before them, which is equally small.

`BM_ReplaceDnOverFiles` only gets the check on the sample folder. It already keeps its `results` and counts into `saved`, so its handling of unsaved files stays as it is.

A good check would be to make one sample drawing's save fail and confirm that the comparison and the slices each end in an error with the right count, name and reason. A second would make `copyInPlace` fail in each loop and confirm that the two messages differ. A clean run should still finish without an error and report the same set of counters. `unsavedFiles` should give an empty string for a vector in which every result has `saved` set.

@@ -28,6 +28,7 @@
 struct SampleFolder {
     std::filesystem::path folder;
     std::vector<std::wstring> names;
+    std::string failure;  // names the drawing that could not be written; empty when all were
 
     explicit SampleFolder(int files)
     {
@@ -39,17 +40,47 @@
             markers.push_back({i % 3 == 0 ? 0 : 2, i % 2 == 0 ? 50.0 : 65.0, 16.0, L"H_VL", 60.3});
         for (int i = 0; i < files; ++i) {
             const std::wstring name = L"block" + std::to_wstring(i) + L".dwg";
-            writeConnectionDrawing((folder / name).wstring(), markers);
+            if (!writeConnectionDrawing((folder / name).wstring(), markers)) {
+                failure = "the sample drawing " + (folder / name).string() + " could not be written";
+                return;
+            }
             names.push_back(name);
         }
     }
     ~SampleFolder() { std::filesystem::remove_all(folder); }
 };
 
+// A file name or reason as narrow text for a benchmark's error message.
+std::string narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
+
+// How many files of a pass were not saved, with the first one's name and reason; empty when all
+// were saved. A file given up early costs less than a saved one, so such a pass measures nothing.
+std::string unsavedFiles(const std::vector<BatchFileResult>& results)
+{
+    std::size_t unsaved = 0;
+    std::wstring first;
+    for (const auto& result : results) {
+        if (result.saved) continue;
+        if (unsaved++ == 0) first = result.name + L": " + result.reason;
+    }
+    if (unsaved == 0) return {};
+    return std::to_string(unsaved) + " of " + std::to_string(results.size()) + " files not saved, the first " +
+           narrow(first);
+}
+
+// Marks the run as failed when there is a failure text; true when the benchmark has to return.
+bool skipOnFailure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_ReplaceDnOverFiles(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
     SampleFolder sample(files);
+    if (skipOnFailure(state, sample.failure)) return;
     std::size_t saved = 0;
     for (auto _ : state) {
         const auto results = runBatchEdit(sample.folder.wstring(), sample.names,
@@ -119,18 +150,26 @@
 {
     const int files = static_cast<int>(state.range(0));
     SampleFolder sample(files);
+    if (skipOnFailure(state, sample.failure)) return;
     double batchWall = 0, batchCpu = 0, physicalWall = 0, physicalCpu = 0, folderWall = 0, batchUser = 0, physicalUser = 0;
     for (auto _ : state) {
         double w0 = wallMs(), c0 = cpuMs(), u0 = userMs();
-        runBatchEdit(sample.folder.wstring(), sample.names,
-                     [](NvkAnschlussBauteilData& data) { return replaceDn(data, 50.0, 50.0); },
-                     BatchSaveRule::kEveryFileRead);
+        const auto results = runBatchEdit(sample.folder.wstring(), sample.names,
+                                          [](NvkAnschlussBauteilData& data) { return replaceDn(data, 50.0, 50.0); },
+                                          BatchSaveRule::kEveryFileRead);
         double w1 = wallMs(), c1 = cpuMs(), u1 = userMs();
-        for (const auto& name : sample.names)
-            if (!copyInPlace(sample.folder / name)) state.SkipWithError("the physical copy failed");
+        if (skipOnFailure(state, unsavedFiles(results))) return;
+        for (const auto& name : sample.names) {
+            if (copyInPlace(sample.folder / name)) continue;
+            state.SkipWithError(("the physical copy failed for " + narrow(name)).c_str());
+            return;
+        }
         double w2 = wallMs(), c2 = cpuMs(), u2 = userMs();
-        for (const auto& name : sample.names)
-            if (!copyInPlace(sample.folder / name, true)) state.SkipWithError("the physical copy failed");
+        for (const auto& name : sample.names) {
+            if (copyInPlace(sample.folder / name, true)) continue;
+            state.SkipWithError(("the physical copy with the folder sync failed for " + narrow(name)).c_str());
+            return;
+        }
         double w3 = wallMs();
         batchWall += w1 - w0;
         batchCpu += c1 - c0;
@@ -160,15 +199,17 @@
 {
     const int files = static_cast<int>(state.range(0));
     SampleFolder sample(files);
+    if (skipOnFailure(state, sample.failure)) return;
     std::vector<double> sums(files / 100, 0.0);
     for (auto _ : state) {
         for (int k = 0; k < files / 100; ++k) {
             std::vector<std::wstring> slice(sample.names.begin() + k * 100, sample.names.begin() + (k + 1) * 100);
             const double t0 = cpuMs();
-            runBatchEdit(sample.folder.wstring(), slice,
-                         [](NvkAnschlussBauteilData& data) { return replaceDn(data, 50.0, 50.0); },
-                         BatchSaveRule::kEveryFileRead);
+            const auto results = runBatchEdit(sample.folder.wstring(), slice,
+                                              [](NvkAnschlussBauteilData& data) { return replaceDn(data, 50.0, 50.0); },
+                                              BatchSaveRule::kEveryFileRead);
             sums[k] += cpuMs() - t0;
+            if (skipOnFailure(state, unsavedFiles(results))) return;
         }
     }
     for (std::size_t k = 0; k < sums.size(); ++k)
